An exported member list that has passed through a CSV tool which puts cells in double quotes is no longer recognised on import. The quotes around the list marker make every such line look foreign, so the members lose the lists they came from. The import should recognise these lines, whether all cells are quoted or plain numbers are left bare, and should read each quoted cell as its real text, including doubled quotes and commas inside the quotes. Files that are recognised today must give the same members as now, including names that carry double quotes of their own.

The fourth field of each line decides whether the import knows a file as one of this program's exports. It has to equal the marker of one of the lists, such as "ﾘｽﾄ1" for the first tab. When `ParseListExport` returns nothing, the text counts as a foreign file and its members are shared out over the lists, so a failed marker comparison costs the user the whole grouping.

The cause is in how `Fields` splits a line. It cuts at every single-byte "," and passes on whatever lies between, so a double quote is just another character of the cell. That agrees with the two writers, which never quote anything. It does not agree with the many CSV tools that wrap each cell, or each text cell, in quotes when they save a file again.

Take the line `"山田 太郎","男","20","ﾘｽﾄ1"`. At present it splits into four fields, so the count check passes, but `fields[3]` is `"ﾘｽﾄ1"` with its quotes. The search compares that with each marker in turn, matches none of them and runs up to `listCount`, so the file is foreign although every line names its list. With the new splitting, the fields are 山田 太郎, 男, 20 and ﾘｽﾄ1, and the member goes back to the first list.

The danger is that quotes are also legitimate member text. The writers put a name such as `"Ace"` into the file as it stands, giving `"Ace",男,20,ﾘｽﾄ2`, and today that reads back with its quotes. If I removed quotes wherever a cell begins and ends with them, that name would come back as Ace, and the program would no longer read its own export faithfully. So the presence of a quoted cell cannot be the signal.

The marker can be the signal, because neither writer ever quotes it. A line written by the program ends in the marker's number, so a line ending in a double quote cannot be one that is accepted today. `EndsQuoted` checks exactly that last byte and nothing else. Lines without it still go through the comma split, which means the `"Ace"` line above keeps its present result, and only lines that are refused now can change their meaning.

Looking at raw bytes is safe here even though the text is CP932. The double quote is 0x22, and the trail byte of a two-byte character is never that low, so neither the check of the last byte nor the search for a closing quote can land in the middle of a character. The comma of a bare cell still goes through `FindSingleByte`, the same way `Fields` already looks for it.

Once a line is known to be quoted, `QuotedFields` still judges each cell on its own. Some tools quote text and leave numbers bare, giving `"山田 太郎","男",20,"ﾘｽﾄ1"`, and that should work as well as the fully quoted form. A cell that opens with a quote runs to its closing quote, and any other cell runs to the next comma. Inside a quoted cell a doubled quote stands for one, so `"The ""Ace"""` becomes `The "Ace"`.

Commas inside quotes are the other half of the problem. `"Yamada, Taro","男","20","ﾘｽﾄ1"` yields five fields at present and fails the count check before the marker is even compared. Under the new rule the first comma belongs to the name and the line has four fields. The stored cell cannot hold a comma, but `FitMemberForFile` removes commas from each cell, so the name should end up as `Yamada Taro`. A comma in a bare cell still separates fields, as it does now.

I want damaged quoting to fail in the way other foreign lines do, without a second error path. If a quote never closes, or text stands between a closing quote and the next comma, `QuotedFields` returns no fields at all. The existing test for exactly four fields then rejects the file. Guessing at the intended cell would risk putting members into a list under mangled names, which is worse than treating the file as foreign.

The formula guard needs the right order. A UTF-8 export holds `=1` as `'=1`, and a quoting tool turns that into `"'=1"`. `Unguarded` looks at the first character of the cell, so the double quotes must already be gone when it runs, and then it takes off the single "'" as before. Because the quotes are removed during splitting, that order holds without any change to its logic. I only want its comment to say which mark it means, since "the quote" is ambiguous once two kinds are involved.

Removing doubled quotes produces text that is not a contiguous piece of the line, so views into the line no longer suffice. I let both splitters return `std::string` fields, so the parser can use either result in the same way. The alternative is to keep views and carry a flag that says which cells still need unquoting, but that spreads the quoting rule into the parser. The price is one more copy of each cell, and most of these cells are short, so I accept it for the simpler parser.

Tests should pin down the fully quoted line, the line with a bare 20, the doubled quotes, the comma inside a quoted name, and `"'=1"` with `cellsGuarded` both true and false. The other direction matters just as much: an export with a member named `"Ace"` must read back with its quotes, and a line with an unclosed quote must still give nothing. A file that mixes quoted and plain lines is worth a case too, because the choice is made line by line. The export format itself stays as it is, so no test of the written bytes should need a new expectation.

@@ -4,7 +4,9 @@
  * member through FitMemberForFile and put ExportListMarker in the fourth column. The UTF-8 writer
  * guards each cell with GuardSpreadsheetCell, and Unguarded undoes this when parsing text that
  * came from UTF-8. ParseListExport accepts a file only when every line has exactly four fields and
- * a known marker, with the lists in nondecreasing tab order.
+ * a known marker, with the lists in nondecreasing tab order. The writers never quote a cell, but a
+ * CSV tool that saves the file again may. A line whose marker is in double quotes is read as such a
+ * tool's line; in any other line a double quote is plain text of its cell.
  */
 #include "core/list_export_format.h"
 
@@ -26,23 +28,76 @@
 }
 
 // A line's fields split at every single-byte ",".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = FindSingleByte(line, ',', start);
     if (comma == std::string_view::npos) break;
-    fields.push_back(line.substr(start, comma - start));
+    fields.emplace_back(line.substr(start, comma - start));
     start = comma + 1;
   }
   // N commas give N + 1 fields: "a,b,c,ﾘｽﾄ1" gives four, and an empty line gives one.
-  fields.push_back(line.substr(start));
+  fields.emplace_back(line.substr(start));
   return fields;
 }
 
+// True for a line whose last cell, the marker, was quoted by a CSV tool. The writers leave the
+// marker bare, so no line of theirs ends like this, even when a name holds quotes of its own.
+// '"' is never a CP932 trail byte, so looking at the last byte is enough.
+bool EndsQuoted(std::string_view line) {
+  return !line.empty() && line.back() == '"';
+}
+
+// Position just after the closing quote of the cell that opens at `start`; npos when it never
+// closes.
+std::size_t QuotedCellEnd(std::string_view line, std::size_t start) {
+  std::size_t from = start + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    // Two quotes in a row are one quote of the cell's text, not its end.
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return quote + 1;
+    from = quote + 2;
+  }
+}
+
+// The text of a cell given with its outer quotes: they go, and each doubled quote becomes one.
+std::string Unquoted(std::string_view cell) {
+  cell = cell.substr(1, cell.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    text += cell[at];
+    if (cell[at] == '"') ++at;
+  }
+  return text;
+}
+
+// The fields of a line for which EndsQuoted holds. Each cell may be quoted or bare, since some
+// tools leave numbers bare; a "," inside quotes is text. No fields at all when a quote never
+// closes or when something other than "," follows a closing quote.
+std::vector<std::string> QuotedFields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const bool quoted = start < line.size() && line[start] == '"';
+    std::size_t end = quoted ? QuotedCellEnd(line, start) : FindSingleByte(line, ',', start);
+    if (end == std::string_view::npos) {
+      if (quoted) return {};
+      end = line.size();
+    }
+    if (end < line.size() && line[end] != ',') return {};
+    const std::string_view cell = line.substr(start, end - start);
+    fields.push_back(quoted ? Unquoted(cell) : std::string(cell));
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
 std::string Unguarded(std::string_view cell, bool guarded) {
-  // The quote comes off only when what follows it looks like a formula: "'=1" becomes "=1", "''x"
-  // becomes "'x", and "'abc" stays as it is.
+  // The leading "'" comes off only when what follows it looks like a formula: "'=1" becomes "=1",
+  // "''x" becomes "'x", and "'abc" stays as it is. Double quotes put around the cell by a CSV tool
+  // are already gone here.
   if (guarded && cell.size() >= 2 && cell.front() == '\'' && StartsLikeFormula(cell.substr(1))) cell.remove_prefix(1);
   return std::string(cell);
 }
@@ -104,9 +159,10 @@
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Fields(line);
-    // Exactly four fields are needed: a cell holding a comma, or a blank line inside the file,
-    // makes the whole file foreign.
+    const std::vector<std::string> fields = EndsQuoted(line) ? QuotedFields(line) : Fields(line);
+    // Exactly four fields are needed: a bare cell holding a comma, broken quoting, or a blank line
+    // inside the file makes the whole file foreign. A comma inside a quoted cell does not count
+    // here, and FitMemberForFile takes it out of the member below.
     if (fields.size() != 4) return std::nullopt;
     std::size_t list = current;
     while (list < listCount && fields[3] != markers[list]) ++list;
